The power-on tests check that a start with a failing lock or thread call reports its message and returns -1, but they do not check what that failure leaves behind. A start that left a lock, a thread or other state in a bad condition could spoil the next power-on without any test pointing at it. After a failed start, for each of the six failing calls the tests already exercise, we want to see that a normal power-on still draws its first frame and quits cleanly. We also want to see that no extra threads remain at the end.

The failure test sets emu_powerOnFailingCall back to -1 after each failing start, then compares result with -1 and err with expected[i]. After that it goes straight on to the next index. It therefore proves that the failure is reported and that the power-on ends, but it says nothing about the condition in which the failed start leaves the process. No line there runs emu_PowerOnCycle with the hook switched off again.

That is a real gap, because the power-on locks are created and destroyed at every power-on, so a failure part of the way through has to leave the process fit for another start. Suppose a failed start left a mutex locked or a flag set. The failing start itself would still return -1 with the right text, and the present checks would pass. The damage would show only in the next normal power-on, perhaps in some unrelated test and only in some test orders.

The quit test already contains the sequence I need: it reads the frame count, powers on, waits until the count grows, types EMU_KEY_QUIT and expects 1. I move that sequence into a helper, PowerOnAndQuit, and let the quit test call it, so both places apply the same checks with the same time-outs. I wait for the first frame rather than for syncWithQimIsDone. The frame count is compared with a value read just before this power-on, whereas a flag could in principle still hold its value from an earlier power-on.

I could put the normal power-on inside the existing failure loop, but I prefer a separate test. The existing one stays a plain check of messages and results, and a failure of the new one says by its name that recovery is what broke. The cost is that the hook and the stderr capture are repeated in a few lines. In the new test I capture stderr only to keep the expected messages out of the output, and I do not compare them, since the neighbouring test does that.

Take index 3 as an example. Today the start returns -1, err is compared with expected[3], and the loop moves on. Nothing is learnt about the next normal start. In the new test the start with index 3 must again return -1, and then the hook goes back to -1. If emu_HeadlessGetDisplay returns 12 at that point, the following power-on has to push the count above 12 and then return 1 after the quit key. If that power-on returned -1 instead, no new frame would probably arrive, and the wait would fail after its default 5000 ms with the failing index in the trace.

The thread check needs some care. A sanitizer may start its own helper thread together with the first thread, so I start and join an empty thread before I count the baseline. Beep threads from an earlier test may still be running at that moment and would raise the baseline. For that reason I ask for at most the baseline count, not for equality, which could then never be reached. The same kind of thread can outlive the last quit, so the check polls for up to 3000 ms instead of counting once.

One limit remains. PowerOn uses std::async, so the future's destructor waits for the power-on to end. If a start blocked for good, the assertion would be recorded, but the test would then hang at that destructor. The quit test behaves the same way today, and I leave this as it is, because ending a stuck power-on from outside is a separate problem.

What the new test pins down is therefore this: for each index from 0 to 5, the failing start returns -1 and the very next normal one draws and quits with 1, and after all of them no more threads exist than before. I take these six to be the calls that the expected table covers. The quit test keeps its checks unchanged, and the comment at the top of the file has to mention the power-on after a failed one.

@@ -1,5 +1,6 @@
 // Whole power-on cycles in-process: start-up to the firmware's main loop, watchdog restarts
-// requested by the firmware (Esc held), quitting, and failing thread or lock calls.
+// requested by the firmware (Esc held), quitting, failing thread or lock calls, and the power-on
+// that follows a failed one.
 #include "host/power_on.h"
 
 #include <dirent.h>
@@ -35,6 +36,17 @@
   return run.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
 
+// A normal power-on, quit by the user once it has drawn its first frame.
+void PowerOnAndQuit() {
+  uint8_t mem[1056];
+  uint32_t frames = emu_HeadlessGetDisplay(mem);
+  std::future<int> run = PowerOn();
+  ASSERT_TRUE(WaitFor([&] { return emu_HeadlessGetDisplay(mem) > frames; })) << "no frame";
+  emu_HeadlessTypeKey(EMU_KEY_QUIT);
+  ASSERT_TRUE(Finished(run)) << "did not quit";
+  EXPECT_EQ(run.get(), 1) << "quit";
+}
+
 TEST(PowerOn, TwentyWatchdogRestartsEachReachTheMainLoopWithFreshState) {
   std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
   const int baseline = CountThreads();
@@ -67,13 +79,7 @@
 }
 
 TEST(PowerOn, QuitEndsThePowerOnAfterTheFirstFrame) {
-  uint8_t mem[1056];
-  uint32_t frames = emu_HeadlessGetDisplay(mem);
-  std::future<int> run = PowerOn();
-  ASSERT_TRUE(WaitFor([&] { return emu_HeadlessGetDisplay(mem) > frames; }));
-  emu_HeadlessTypeKey(EMU_KEY_QUIT);
-  ASSERT_TRUE(Finished(run));
-  EXPECT_EQ(run.get(), 1);
+  PowerOnAndQuit();
 }
 
 TEST(PowerOnFailures, EachFailingCallIsReportedAndEndsThePowerOn) {
@@ -96,4 +102,22 @@
   }
 }
 
+TEST(PowerOnFailures, ThePowerOnAfterEachFailedStartDrawsAndQuits) {
+  std::thread([] {}).join();  // a sanitizer's helper thread belongs to the baseline
+  const int baseline = CountThreads();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("failing call " + std::to_string(i));
+    emu_powerOnFailingCall = i;
+    testing::internal::CaptureStderr();  // keeps the expected message out of the output
+    int result = emu_PowerOnCycle();
+    testing::internal::GetCapturedStderr();
+    emu_powerOnFailingCall = -1;
+    ASSERT_EQ(result, -1);
+    ASSERT_NO_FATAL_FAILURE(PowerOnAndQuit());
+  }
+  // Beep threads of an earlier test may have been counted in the baseline: fewer is fine.
+  EXPECT_TRUE(WaitFor([&] { return CountThreads() <= baseline; }, 3000))
+      << CountThreads() << " threads, " << baseline << " before";
+}
+
 }  // namespace
